The tests of the force file dialog and the condyle offset dialog say too little about the values these dialogs hold. After a cancelled browse only the file type is checked, although the comment there promises that the name stays too. After a failed browse only the warning is checked, and after a refused condyle offset only the result and the warnings are. Please also cover both dialogs starting from a value the caller gives, including a blank force file name. A lost or replaced value would put the wrong force or offset into the condyle correction without anyone noticing.

The weakness is clearest in the cancelled browse. The comment says that the name and the type are kept, but the only expectation after `OnBrowse` is that `GetChoice().fileType` is 1. A dialog that cleared its name on Cancel would pass. The name decides whether any correction happens at all, because a blank path in `CForceChoice` means no force. I therefore want the path checked next to the type.

The fake chooser in that place is also too polite. It returns false without touching its index or its path, so it cannot show whether the dialog ignores output that comes with a false return. I let it write filter index 1 and the path "/data/other.uds" before it returns false. `ForceTypeForFilter(1)` gives 0, so a dialog that took these values would end with type 0 and the other path. The right outcome is still type 1 and "/data/force.uds", the values from the last successful browse.

As an example, take a faulty dialog that empties its name field on Cancel and leaves the type alone. With the present lines, `fileType` is 1 and the test passes. With the new lines, the path comparison sees an empty string instead of "/data/force.uds" and fails. A dialog that copies the chooser's values regardless of the return value fails on both comparisons.

The browse that throws has a similar gap. The `force` dialog in `DialogPicks` is built from the settings and given no choice, and each case then checks that the pick does not throw and that the warning text matches. Nothing looks at the dialog afterwards. I give it a path and type 1 before the cases run, and compare both once the loop is done. Type 1 is deliberate, since 0 is the default of `CForceChoice` and a silent reset to it would otherwise look correct. The check sits after the loop because only the browse case concerns this dialog, and a check inside the loop would repeat itself for the dummy selection cases.

Starting values deserve a test of their own. The program offers the last force file again when the dialog opens, so `SetChoice` is a path that users meet. I use one dialog for three choices: a UDS file, an ASCII X-Y file and a blank name. The blank one comes last on purpose. On a fresh dialog an empty field proves little, but after "/data/last.xy" it shows that the earlier name and type are really replaced. I compare the text in `NameEdit()` as well as the result of `GetChoice()`, because the user sees the first and the program uses the second.

The same test then sets a choice of type 1 and types a different name into the field. The typed name has to come back and the type has to stay 1. I leave `TypeCombo()` out of it: the order of its entries is probably the same as the type numbers, but that still has to be checked, and `GetChoice()` already states what matters to a caller.

For the condyle offset, the loop over bad texts checks that `result()` is `Rejected` but never reads the offset. I add a check that `GetOffset()` is still 0.0 after each refusal, which is the member's initial value. That check alone is weak, because a parser that fails and yields 0 gives the same number. The separate test therefore needs an offset other than zero.

That test sets -0.125, expects the field to show "-0.125", and accepts. The dialog must be accepted with no warning and return -0.125. Then "abc" is typed and accepted again, which must give one warning and leave the offset at -0.125, where a dialog that stored a failed parse as 0 would be caught. I picked -0.125 because it is exact in binary and short in decimal, so the text comparison does not depend on how many digits the dialog prints.

There is one trap in accepting twice on the same dialog. `result()` would still be `Accepted` from the first call, and a refusal that leaves it alone would look like a success. I set it back to `Rejected` with `setResult` before the second `accept()`, so the final result reflects only the refused text.

I considered extending `WarningCatcher` to record more about each warning, but its texts are enough here, since the missing checks concern the dialogs' values. I also do not compare the stored "ShearDataType" after a cancel: the comment promises the name and the type, and I prefer to pin only that promise. The existing expectations all stay, and no dialog needs to behave differently.

@@ -247,6 +247,11 @@
     ScratchSettings scratch;
     kxplatform::CSettings settings(scratch.Program());
     CForceDlg force(settings);
+    // A choice unlike the default one, which the failed browse must leave as it is.
+    CForceChoice last;
+    last.path = "/data/last.xy";
+    last.fileType = 1;
+    force.SetChoice(last);
     // The chooser is replaced by one that always throws, so Browse has to catch it.
     force.SetFileChooser([](const QString &, const QStringList &, int &, QString &) -> bool {
         throw std::runtime_error("The file chooser failed.");
@@ -285,6 +290,8 @@
         EXPECT_NO_THROW(c.pick()) << c.name;
         EXPECT_EQ(warnings.texts, std::vector<std::string>{c.warning}) << c.name;
     }
+    EXPECT_EQ(force.GetChoice().path, last.path);
+    EXPECT_EQ(force.GetChoice().fileType, last.fileType);
 }
 
 // One present case among nulls is not enough; exec must return Rejected by itself, so the test
@@ -328,9 +335,36 @@
         EXPECT_EQ(settings.GetInt("ShearDataType"), c.filter);
     }
     // A cancelled browse keeps the name and the type.
-    dlg.SetFileChooser([](const QString &, const QStringList &, int &, QString &) { return false; });
+    // What the chooser wrote before the cancel must not be taken.
+    dlg.SetFileChooser([](const QString &, const QStringList &, int &index, QString &path) {
+        index = 1;
+        path = QStringLiteral("/data/other.uds");
+        return false;
+    });
     dlg.OnBrowse();
     // The last browse used filter 4, so type 1 is still kept after the cancel.
+    EXPECT_EQ(dlg.GetChoice().fileType, 1);
+    EXPECT_EQ(dlg.GetChoice().path, "/data/force.uds");
+}
+
+// The dialog shows and returns the choice it is given. A typed name then replaces the name only.
+TEST(ForceDialog, StartsFromTheGivenChoice)
+{
+    ScratchSettings scratch;
+    kxplatform::CSettings settings(scratch.Program());
+    CForceDlg dlg(settings);
+    // The blank name comes last, so a name or type left over from the choice before shows up.
+    const std::vector<CForceChoice> cases = {{"/data/last.uds", 0}, {"/data/last.xy", 1}, {"", 0}};
+    for (const CForceChoice &c : cases) {
+        dlg.SetChoice(c);
+        EXPECT_EQ(dlg.NameEdit()->text(), QString::fromStdString(c.path));
+        EXPECT_EQ(dlg.GetChoice().path, c.path);
+        EXPECT_EQ(dlg.GetChoice().fileType, c.fileType) << c.path;
+    }
+
+    dlg.SetChoice({"/data/last.xy", 1});
+    dlg.NameEdit()->setText(QStringLiteral("/data/typed.xy"));
+    EXPECT_EQ(dlg.GetChoice().path, "/data/typed.xy");
     EXPECT_EQ(dlg.GetChoice().fileType, 1);
 }
 
@@ -344,6 +378,7 @@
         dlg.Edit()->setText(QLatin1String(bad));
         dlg.accept();
         EXPECT_EQ(dlg.result(), QDialog::Rejected) << bad;
+        EXPECT_DOUBLE_EQ(dlg.GetOffset(), 0.0) << bad;
     }
     EXPECT_EQ(warnings.texts.size(), 4u);
     dlg.Edit()->setText(QStringLiteral("-0.01778"));
@@ -352,6 +387,27 @@
     EXPECT_DOUBLE_EQ(dlg.GetOffset(), -0.01778);
 }
 
+// The given offset is shown and can be accepted as it stands. A text refused later leaves it.
+TEST(CondyleDialog, StartsFromTheGivenOffsetAndKeepsItWhenRefused)
+{
+    WarningCatcher warnings;
+    CCondylleDlg dlg;
+    dlg.SetOffset(-0.125);
+    EXPECT_EQ(dlg.Edit()->text(), QStringLiteral("-0.125"));
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(warnings.texts.empty());
+    EXPECT_DOUBLE_EQ(dlg.GetOffset(), -0.125);
+
+    // Set back, so the first accept does not hide the refusal.
+    dlg.setResult(QDialog::Rejected);
+    dlg.Edit()->setText(QStringLiteral("abc"));
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(warnings.texts.size(), 1u);
+    EXPECT_DOUBLE_EQ(dlg.GetOffset(), -0.125);
+}
+
 int main(int argc, char **argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
